`list FOLDER` measures only the loading of the message list, so the benchmark has no figure for opening stored messages, which means reading and decoding their bodies. Add an optional trailing word `bodies` that also reads every listed body as the reader sees it. It should report the number of lines, the total time and the slowest single body. Plain `list FOLDER` must print what it prints today.

`List` builds a `TMessageStore`, calls `LoadMessageList` and prints `listed` and `peak_kb`. The list holds only what the first four lines of each message file say, and a body is read from its file when it is shown. The present figures therefore leave out the cost of opening a message, including the decoding of its text. The command line offers no way to ask for that cost either, because `main` accepts `list` only with `argc == 3`.

The store already has the right call in `ShownBodyLines(i)`, which reads the file of entry `i` and returns its lines in UTF-8. I prefer it to `BodyLines`, which returns the stored bytes and would miss the decoding that a reader waits for. For the clock I use `TimerWatch`, because its `ElapsedMs` already gives milliseconds as a double. `List` runs no event loop, so the gaps between the watch's ticks mean nothing here, and I leave them out. Instead I time each body on its own and keep the longest time, because a user opens one message at a time and a total alone can hide one very slow message.

I make this an option and do not always read the bodies, since reading them can raise `peak_kb`. That would spoil comparisons with earlier figures for the listing alone. Without the option, `List` prints the same format string with the same two values and returns before any body is read. With it, `PeakResidentKb` is called after the loop, so the peak covers the bodies too. The clock starts after `LoadMessageList`, which keeps `bodies_ms` free of the loading time.

Take `list store bodies` as an example. Today `argc` is 4, so the condition fails, the usage text goes to stderr and the exit code is 2. With the change, a store of two messages with 3 and 5 body lines gives `"listed": 2` and `"body_lines": 8`, followed by the two times and the peak. `list store` still has `argc` equal to 3 and prints only `listed` and `peak_kb`. A misspelt word such as `list store body` still gets the usage text, because I accept a fourth argument only when it is exactly `bodies`. The conditions for `check` stay as they are.

Entries count from 1, so the loop runs from 1 to `messagecount()` inclusive. An empty store skips the loop and reports 0 lines and a longest time of 0.0. A body that cannot be read yields no lines and raises nothing, so it lowers `body_lines` without failing the run. That is one reason to print the line count: a script can compare it with what it put into the store. A test should pin down that count for a known store, the unchanged keys of the plain form, and exit code 2 for an unknown fourth word. It should not expect particular times. The usage text and the comment that documents the output have to describe the new word as well.

@@ -9,8 +9,12 @@
 //        "fetch_ms": from the start of the check to the progress text of its last
 //        message, "flush_ms": from there to the end of the flush, 0 without one,
 //        "check_ms": the whole check, QUIT included, "peak_kb": peak resident memory}
-//   pop3_bench_check list FOLDER
+//   pop3_bench_check list FOLDER [bodies]
 //       {"listed": messages in the list, "peak_kb": peak resident memory}
+//       (bodies: then reads every listed body as the reader sees it, and adds before
+//        "peak_kb", which then covers that reading too:
+//        "body_lines": lines of all bodies, "bodies_ms": the reading of all of them,
+//        without the listing, "longest_body_ms": the slowest single body)
 #include "bench/PeakMemory.h"
 #include "bench/TimerWatch.h"
 #include "incomingmail/MailCheck.h"
@@ -70,11 +74,26 @@
     return 0;
 }
 
-int List()
+int List(bool withBodies)
 {
     incomingmail::TMessageStore store;
     store.LoadMessageList();
-    std::printf("{\"listed\": %d, \"peak_kb\": %ld}\n", store.messagecount(), PeakResidentKb());
+    if (!withBodies) {
+        std::printf("{\"listed\": %d, \"peak_kb\": %ld}\n", store.messagecount(), PeakResidentKb());
+        return 0;
+    }
+    const TimerWatch watch;
+    std::size_t lines = 0;
+    double longest = 0;
+    for (int i = 1; i <= store.messagecount(); ++i) {
+        const double start = watch.ElapsedMs();
+        lines += store.ShownBodyLines(i).size();
+        longest = std::max(longest, watch.ElapsedMs() - start);
+    }
+    const double total = watch.ElapsedMs();
+    std::printf("{\"listed\": %d, \"body_lines\": %zu, \"bodies_ms\": %.1f, \"longest_body_ms\": %.1f, "
+                "\"peak_kb\": %ld}\n",
+                store.messagecount(), lines, total, longest, PeakResidentKb());
     return 0;
 }
 
@@ -83,14 +102,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "check" && argc >= 7 && argc <= 9) || (mode == "list" && argc == 3))) {
-        std::fprintf(stderr, "usage: %s check FOLDER HOST PORT USER PASSWORD [tls|starttls] [delete] | list FOLDER\n", argv[0]);
+    const bool withBodies = argc == 4 && std::string(argv[3]) == "bodies";
+    if (!((mode == "check" && argc >= 7 && argc <= 9) || (mode == "list" && (argc == 3 || withBodies)))) {
+        std::fprintf(stderr,
+                     "usage: %s check FOLDER HOST PORT USER PASSWORD [tls|starttls] [delete] | list FOLDER [bodies]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     try {
         std::filesystem::current_path(argv[2]);
-        return mode == "check" ? Check(argc, argv) : List();
+        return mode == "check" ? Check(argc, argv) : List(withBodies);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.what());
         return 1;
